The image backup dialog's tests open it from the search window only to run a manual backup. Nobody checks what happens when the user opens it on chosen boxes and then does not want the copy. Please cover that. Esc and a close request from the window system should both leave the dialog open and the search window disabled. The CLOSE button should put the dialog away, enable the search window again and leave no backup on C:, D: or E:. This matters because a dialog that vanished the wrong way would leave the search window disabled.

The opening comment names what these tests cover: the layout of the controls, a manual backup run by clicks, and the look of the dialog. The manual backup case chooses day 14, selects two of its three rows, calls OnImgBackup and checks that the dialog is visible, that the search window is disabled and that the size text reads " 196 MB". From there it goes straight on to choosing E: and copying. The user who opens the dialog and changes their mind has no case of their own.

That gap is worth closing because opening the dialog has a side effect on another window: mainEnabled() turns false. Something has to turn it back on, and that job belongs to CLOSE. The dialog's header says so directly: its reject() override is empty, with the remark that Esc closes nothing and CLOSE does. That is a deliberate departure from what QDialog does by default, and an override with an empty body is easy to drop in a tidy-up.

Suppose that override disappeared. Esc would then hide the dialog through QDialog's own reject(), and probably nothing would call EnableMainWindows, so dlg->isVisible() would be false while model.mainEnabled() stayed false too. The manual backup case never presses Esc on its way to the copy, so it would still pass. With the new case, the first visibility check after the key event fails and points at the cause.

I want two cases, not one long one. The first sends a Key_Escape press to the dialog and then calls close(). QDialog's close handling goes through reject() and ignores the close event if the dialog is still visible afterwards, so close() returns false here. Both routes depend on the same override, which is why they share a case, and its last check is that the search window is still disabled. The second case presses CLOSE before any copy has been started. Keeping it separate means a failure on the Esc side does not blur the result for CLOSE.

Both cases need the same opening steps as the manual backup, so I move those steps into the fixture as OpenOnTwoBoxes and let all three cases use it. Repeating them would leave three copies of the day, the row selection and the 196 MB figure to keep in step. The helper keeps the existing checks at their present strength: the row count and the visibility are still assertions, and the other two are still expectations. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on clicking in a dialog that never opened.

For the CLOSE case the inputs are boxes 12 and 10001, selected with {1, 1, 0}. After opening, Cancel must be off because no copy runs, and CLOSE must be on. After the click the dialog is hidden, mainEnabled() is true and workerRunning() is false. BackFolders is then empty for 'C', 'D' and 'E'. I check all three drives instead of just E:, because this case never touches the drive list and a stray copy could land on whichever row is chosen by default. BackFolders takes an error code when it lists a drive, so a drive with no Back folder simply gives an empty result.

I leave some things out on purpose. I do not open the dialog a second time and check its size text, because whether the list starts afresh at that point is decided in the backup logic and still has to be checked there. I also leave closing during a running copy alone: it would depend on how fast the worker is, and a test for it could pass or fail by chance.

Little else has to change. The key event needs the QKeyEvent header, and the opening comment should mention the new subject. In the manual backup case, the remark that box 100010 stays out belongs with the folder comparison that proves it, so it stays in that test and not in the shared steps. The dialog itself needs no work, since these cases describe what it is already meant to do.

@@ -1,10 +1,12 @@
 // The image backup dialog in the search window's hand-off, offscreen: its
 // controls where the layout puts them, a manual backup started from the
-// window's Backup button and run by clicks, and its look.
+// window's Backup button and run by clicks, the ways out of it without a
+// backup, and its look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "dialog/img_backup_dlg.h"
@@ -35,6 +37,17 @@
   }
   static std::filesystem::path BinaryDir() { return testing::BinaryDir(); }
   QAbstractButton* Button(int id) { return static_cast<QAbstractButton*>(dlg->Control(id)); }
+  // Picks the first two of day 14's three rows, boxes 12 and 10001, and opens the dialog on them
+  // as the window's Backup button does. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOnTwoBoxes() {
+    model.OnDayChosen(14, 0);
+    ASSERT_EQ(model.resultRows().size(), 3u);
+    model.SetResultSelection({1, 1, 0});
+    model.OnImgBackup(false);
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(model.mainEnabled());
+    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(kIdSizeText))->text(), " 196 MB");
+  }
 
   StoreRoot root;
   search::CSearchSetup setup{root.where(), root.paths()};
@@ -71,15 +84,8 @@
 }
 
 TEST_F(ImgBackupDlgTest, AManualBackupFromTheSearchWindow) {
-  model.OnDayChosen(14, 0);
-  ASSERT_EQ(model.resultRows().size(), 3u);
-  // Picks the first two of the day's three rows, boxes 12 and 10001. Box 100010 stays out, which
-  // the folder comparison below proves.
-  model.SetResultSelection({1, 1, 0});
-  model.OnImgBackup(false);
-  ASSERT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(model.mainEnabled());
-  EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(kIdSizeText))->text(), " 196 MB");
+  // Box 100010, the day's third row, stays out, which the folder comparison below proves.
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoBoxes());
 
   // E: is row 2, and rows after the first must have room for the estimate. With less than 196 MB
   // free there, the click below starts no copy.
@@ -104,6 +110,28 @@
   EXPECT_TRUE(model.mainEnabled());
 }
 
+TEST_F(ImgBackupDlgTest, EscAndACloseRequestLeaveItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoBoxes());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dlg.get(), &esc);
+  EXPECT_TRUE(dlg->isVisible());
+  // A close request from the window system ends in the same reject() as Esc.
+  EXPECT_FALSE(dlg->close());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(model.mainEnabled()) << "only CLOSE gives the search window back";
+}
+
+TEST_F(ImgBackupDlgTest, CloseWithoutABackupCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoBoxes());
+  EXPECT_FALSE(Button(kIdCancel)->isEnabled());
+  ASSERT_TRUE(Button(kIdClose)->isEnabled());
+  Button(kIdClose)->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(model.mainEnabled());
+  EXPECT_FALSE(dlg->logic().workerRunning());
+  for (char drive : {'C', 'D', 'E'}) EXPECT_TRUE(root.BackFolders(drive).empty()) << drive;
+}
+
 }  // namespace
 }  // namespace dvr::backup
 
